The update panel is meant to keep its row buttons right while it stays open, but the tests hardly check that. Add coverage for a panel that is already showing its rows. The caption should follow the account when a product is installed, updated or removed, and a later reply that offers a higher version. It should also follow an installer file that appears in or disappears from the updates folder. A row left after the list gets shorter should still react to the account. Without this, a stale caption could tell users to do the wrong thing and go unnoticed.

The panel promises more than a correct first picture. By its header, rows and captions are worked out when a reply arrives, when the account changes and every two seconds. A user who leaves the page open while installing something relies on the last two. The test that waits for a late installer to be deleted stops at the file: once `late` no longer exists it ends, and it never looks at what the button says. The test with the shortened list stops at one button and one link. Neither would notice a row that keeps an outdated caption.

The fixture is part of the reason. `install` always calls `appendChild` with a new tree named after the product. That suits preparing an account before the panel exists, but it cannot express an update. If a test calls `install ("Synth", 1.00)` and then `install ("Synth", 1.10)`, the account holds two children named `Synth`. A look-up by name finds the first one, so the panel would most probably keep reading 1.00 and go on showing "Get Update", although the test meant to bring the product up to date.

I therefore let `install` look for the child first. If it is there, its `version` property is set; if not, the child is appended as today. With the same two calls the account now has one `Synth` child, whose version goes from 1.00 to 1.10, and the caption should become "Up To Date". A test that installs each product once still gets one child with one version. The second call also goes through a property change instead of an added child, and the panel listens for that separately.

The other way would be to leave `install` alone and have the new test set the property on the tree itself. That works, but the trap stays for whoever next installs a product twice. Fixing the helper costs a few lines and makes its name true for both cases. Removal is needed only once, so I do that directly in the test with `removeChild` and add no helper for it.

Caption checks also have to wait. An account change probably reaches the button at once through the listener callbacks, but a reply arrives from the worker thread, and a file is noticed only at the next check. I want one helper, `waitForCaption`, that runs the message loop until the given row shows the given text. It fetches the button from `rowButtons` on every pass, because the panel may rebuild its rows in between and a kept pointer could dangle. An index beyond the array gives a null pointer from `OwnedArray`, so a row that does not exist yet simply counts as not there. A fixed pause would be shorter to write, but it would fail on a busy machine, and `pumpUntil` exists to avoid exactly that.

The first new test walks one product through its states. Version 1.10 is offered and nothing is installed, so the row starts at "Download". Installing 1.00 gives "Get Update", and raising the account to 1.10 gives "Up To Date" with the button disabled. Then a reply offers 1.20, which must bring back "Get Update". Finally the child is removed from the account, and the row must return to "Download". This covers an added child, a changed property and a removed child, with a new reply between the last two.

For the later reply I clear `versionsTree`, set the new answer and call `requestCurrentVersions`. I cannot say for certain that the panel would take a second reply while it still holds a good tree, so the test does not depend on that. It pins only that a reply taken later changes the caption of a row that was up to date. The panel may briefly have no rows after the clearing, and `waitForCaption` tolerates that.

The second new test is about files. Version 2.0 is offered, nothing is installed and no installer lies in the updates folder, so the caption is "Download". Writing `synth.pkg` there must turn it into "Install", and deleting the file must turn it back. Nothing else happens in between, so only the regular file check can cause either change. I also expect the file to be there still when "Install" appears, because only the installer of an up-to-date product may be deleted at that point.

Both tests offer the same single product and differ only in its version, so a small `offerSynth` holds the JSON. It takes the version as text, which keeps 1.10 readable in the test. The address is built from the stand-in server's base address, so the test names no outside machine.

The two existing tests gain what they lacked. After the late installer is gone, the row must say "Up To Date". After the list has shrunk to `P0` at version 1.0, installing `P0` at 1.0 must turn its caption to "Up To Date" as well, which shows that the remaining row is still connected to the account. `P0` is offered without a download address, so no installer file plays a part there. The checks already in both tests stay as they are.

@@ -27,7 +27,30 @@
 
     void install (const juce::String& product, double version)
     {
-        shared->getUserData().appendChild (juce::ValueTree (juce::Identifier (product), { { "version", version } }), nullptr);
+        auto account = shared->getUserData();
+        const juce::Identifier key (product);
+
+        // Installed again, a product changes its version; it never gets a second entry.
+        if (auto child = account.getChildWithName (key); child.isValid())
+            child.setProperty ("version", version, nullptr);
+        else
+            account.appendChild (juce::ValueTree (key, { { "version", version } }), nullptr);
+    }
+
+    /** Offers one product, "Synth", in that version, with the installer synth.pkg. */
+    void offerSynth (const juce::String& version)
+    {
+        offer ("[{\"product\": \"Synth\", \"version\": " + version + ", \"download\": \"" + server.baseUrl() + "media/updates/synth.pkg\"}]");
+    }
+
+    /** Waits (running the message loop) until the button of that row shows the caption. */
+    static bool waitForCaption (const UpdatePanel& panel, int row, const juce::String& caption)
+    {
+        return pumpUntil ([&]
+        {
+            const auto* button = panel.rowButtons[row];   // looked up each time: the rows may be made anew
+            return button != nullptr && button->getButtonText() == caption;
+        });
     }
 
     static juce::File installer (const juce::String& name)
@@ -85,6 +108,29 @@
     panel.buttonClicked (panel.rowButtons[0]);
     EXPECT_EQ (browser.get(), juce::StringArray ({ "https://www.quenmark.com/products/ProSynth2", "https://www.quenmark.com/products/ProSynth2" }));
     EXPECT_FALSE (panel.isVisible());
+}
+
+TEST_F (UpdatePanelTest, TheCaptionFollowsTheAccountAndALaterReply)
+{
+    offerSynth ("1.10");
+    UpdatePanel panel (shared->getUserData());
+    ASSERT_TRUE (waitForCaption (panel, 0, "Download"));
+
+    install ("Synth", 1.00);
+    EXPECT_TRUE (waitForCaption (panel, 0, "Get Update"));
+    install ("Synth", 1.10);
+    ASSERT_TRUE (waitForCaption (panel, 0, "Up To Date"));
+    EXPECT_FALSE (panel.rowButtons[0]->isEnabled());
+
+    // A newer version is offered while the page is open.
+    panel.versionsTree = juce::ValueTree();
+    offerSynth ("1.20");
+    panel.getWebClient().requestCurrentVersions();
+    EXPECT_TRUE (waitForCaption (panel, 0, "Get Update"));
+
+    auto account = shared->getUserData();
+    account.removeChild (account.getChildWithName ("Synth"), nullptr);
+    EXPECT_TRUE (waitForCaption (panel, 0, "Download"));
 }
 
 TEST_F (UpdatePanelTest, InstallerFilesComeOnlyFromOnePlainNameInTheUpdatesFolder)
@@ -164,6 +210,20 @@
     outside.deleteRecursively();
 }
 
+TEST_F (UpdatePanelTest, TheCaptionFollowsAnInstallerFileThatComesAndGoes)
+{
+    offerSynth ("2.0");
+    UpdatePanel panel (shared->getUserData());
+    ASSERT_TRUE (waitForCaption (panel, 0, "Download"));
+
+    const auto file = installer ("synth.pkg");
+    EXPECT_TRUE (waitForCaption (panel, 0, "Install"));
+    EXPECT_TRUE (file.existsAsFile());   // not installed yet: the installer is still needed
+
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_TRUE (waitForCaption (panel, 0, "Download"));
+}
+
 TEST_F (UpdatePanelTest, WithoutAnswerItShowsThatItChecksAndAsksAgainOnlyNowAndThen)
 {
     offer ("[]");   // answered at once, with nothing
@@ -200,6 +260,7 @@
     EXPECT_TRUE (late.existsAsFile());   // painting did not look at it
 
     EXPECT_TRUE (pumpUntil ([&] { return ! late.exists(); }));   // the next check of the files did
+    EXPECT_TRUE (waitForCaption (panel, 0, "Up To Date"));
 }
 
 TEST_F (UpdatePanelTest, AHugeListOfProductsGivesAtMostTheLimitOfRows)
@@ -229,4 +290,8 @@
     panel.getWebClient().requestCurrentVersions();
     ASSERT_TRUE (pumpUntil ([&] { return panel.rowButtons.size() == 1; }));
     EXPECT_EQ (panel.productLinks.size(), 1);
-}
+
+    // The row that is left still follows the account.
+    install ("P0", 1.0);
+    EXPECT_TRUE (waitForCaption (panel, 0, "Up To Date"));
+}
